The liblo cross-check covers our bundles only through the messages inside them. Every bundle it builds carries the "immediately" time tag, and neither direction compares the time tag or which message sits in which bundle. A wrong time tag or a misplaced nested bundle could therefore pass as long as the messages still arrive in order.

Please make both directions check the time tag and the nesting of every bundle. Include bundles with real time tags, bundles nested side by side, and deeper nesting than today's three levels. The existing message checks must stay.

The cross-check exists so that an independent implementation confirms our wire format. For arguments it does that well, but for bundles it confirms less than it seems to. `OursBytes` passes the literal 1 to `OSCBundleBytes`, and the liblo side builds each bundle with `LO_TT_IMMEDIATE`. The only time that ever travels is "immediately", and no check looks at it on arrival.

The results are blind to the bundle itself as well. `Record` appends one text per message to a vector, and the first test compares that vector with the flattened expectation. In the other direction, `OSCDecodePacket` hands over methods, which say nothing about the bundle they came from. Both tests therefore compare a sequence of messages and lose the containers around them.

A concrete failure shows why this matters. Suppose our encoder wrote the two 32-bit halves of the time tag in the wrong order. The value 1 would go out as the bytes 00 00 00 01 00 00 00 00, which liblo reads as one second after the start of 1900. That time is long past, so liblo dispatches the messages immediately, exactly as it does for the correct tag. Under the present lines the received texts equal the expected ones and the test passes.

In the new lines each bundle adds an opening line with its time tag in hex and a closing line. For that same fault liblo reports "[ 0000000100000000" while the expectation holds "[ 0000000000000001", so the comparison fails and the two texts show what went wrong. This is worth having because `SendBundle` takes a time tag from its caller, so values other than 1 are part of what the transport offers.

Nesting has the same problem. Take three messages A, B and C, once grouped as a bundle of A and B followed by a bundle of C, and once as a bundle of A followed by a bundle of B and C. Flattened, both give A, B, C, so today's comparison could not tell one from the other. With opening and closing lines the first outline closes a bundle after B and the second closes one after A. I put both packets into the table, because they differ in grouping alone.

I could fold the outline into the existing expectation, since it contains every message text in order. I prefer to keep the message comparison as it is and add a second one. A failure then tells me directly whether the arguments or the containers are wrong, and `expected[0]` still names the first message of the packet and not an opening bracket.

On the liblo side there are two ways to see a time tag. One is to ask each message for its timestamp inside `Record`; that gives the time but not where a bundle begins or ends. The other is to register bundle handlers on the server, which liblo calls at the start of a bundle with its time tag and again at its end. The handlers cover both needs, so I use them. They are a later addition to liblo than the method handlers, so the oldest liblo this has to build against should still be checked; it probably has them.

The handlers and `Record` have to write into one ordered list, or the position of a message relative to its bundle is lost. I therefore give the peer a small structure with two lists, the plain messages and the outline, and pass that structure as user data to all three callbacks. `Feed` resets the whole structure before it dispatches, so one packet cannot leak lines into the next.

In our reading direction, `OSCDecodePacket` cannot supply the outline, because its callback receives only a method. Widening that function for the sake of a test would be wrong. The module already has `TOSCCursor` and `IsOSCBundle`, so a short recursive reader can take liblo's bytes apart: the mark, the 64-bit time tag, then elements preceded by their sizes. Each message found is decoded through `OSCDecodePacket`, so its text comes from the same decoder as before. The cursor raises `EOSCMalformed` if a size runs past the end, which fails the test rather than reading stray memory.

The choice of times needs care. liblo compares a bundle's time with the clock and may hold back messages that lie in the future, which would leave the received lists empty. All my values lie before 1970, so even a machine whose clock was never set treats them as past. The largest seconds value is 0x80000001, while 1970 begins at 0x83AA7E80 in this count.

The values themselves each catch something. 0x0123456789ABCDEF has eight different bytes, so any reordering shows. 0x8000000100000000 sets the top bit of the seconds and 0x00000001FFFFFFFF fills the fraction, so a sign extension in either half would appear. 0x0000000100000000 is "immediately" with its halves exchanged, which pins down that the two are told apart. In the nested packets, no inner time is earlier than the one around it, because OSC requires that order.

For the value 1 I keep liblo's own constant when building its bundles, and split the 64-bit number into seconds and fraction only for other values. This way our reader meets whatever liblo defines as "immediately", and the expected line says it must be 1. If I split the number in every case, the test would stop drawing on liblo's definition.

Depth also deserves more than the present three levels. I add a chain of five bundles with a message before and after each inner element, so the reader has to come back out of every level correctly. That stays inside `OSCMaxBundleDepth`, which is 8. I deliberately leave that limit alone here: it is our own protection against costly packets, and liblo has no opinion on it that could serve as a reference. I also keep at least one message in every packet, since the failure text uses `expected[0]`.

The new packets go through the existing packet table, so the message comparison applies to them too, in both directions, and so does the re-encoding comparison in our reading direction. The default time tag for a bundle stays 1, which leaves the packets already in the table with the bytes they have now. What the tests should pin down is then simple to state: for every packet, each side reports the same messages, the same time tags and the same boundaries that the element describes.

@@ -1,5 +1,6 @@
 // Cross-checks our wire format against liblo, an independent OSC implementation: liblo must read
-// what we send, and we must read what liblo writes, for every argument type we send.
+// what we send, and we must read what liblo writes, for every argument type we send and for the
+// nesting and the time tags of bundles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,11 +61,16 @@
     std::vector<TArg> Args;
 };
 
+// The time tag that asks for execution on arrival.
+constexpr uint64_t Immediately = 1;
+
 // A bundle element: a message, or a nested bundle.
 struct TElem {
     std::vector<TMsg> Messages{}; // one message when not a bundle
     std::vector<TElem> Nested{};
     bool IsBundle = false;
+    // Of a bundle: seconds since 1900 in the upper 32 bits, the fraction of a second in the lower.
+    uint64_t TimeTag = Immediately;
 };
 
 // Two upper-case digits per byte, high nibble first; no bytes give an empty string.
@@ -200,17 +206,18 @@
 TElem Msg(const TMsg& m) {
     return {{m}, {}, false};
 }
-TElem Bundle(std::vector<TElem> e) {
-    return {{}, std::move(e), true};
-}
-
-// Nested bundles are serialised first, and OSCBundleBytes then wraps their bytes under time tag 1.
+TElem Bundle(std::vector<TElem> e, uint64_t tag = Immediately) {
+    return {{}, std::move(e), true, tag};
+}
+
+// Nested bundles are serialised first, and OSCBundleBytes then wraps their bytes under the time tag
+// of the bundle around them.
 TBytes OursBytes(const TElem& e) {
     if (!e.IsBundle) return Ours(e.Messages[0])->AsOSCBytes();
     std::vector<TBytes> parts;
     for (const auto& n : e.Nested)
         parts.push_back(OursBytes(n));
-    return OSCBundleBytes(1, parts); // 1: immediately
+    return OSCBundleBytes(e.TimeTag, parts);
 }
 
 // Depth first and in element order, which is the order in which a receiver reports the messages.
@@ -220,8 +227,76 @@
         Flatten(n, out);
 }
 
+// The outline line that opens a bundle: its time tag in hex, seconds first, so "immediately" reads
+// "[ 0000000000000001". Message lines start with the "/" of their address and cannot be mistaken
+// for it.
+std::string OpenLine(uint64_t tag) {
+    uint8_t b[8];
+    for (int k = 0; k < 8; ++k)
+        b[k] = uint8_t(tag >> (56 - 8 * k));
+    return "[ " + Hex(b, 8);
+}
+constexpr const char* CloseLine = "]";
+
+// Like Flatten, but with a line where each bundle opens and one where it closes: it tells apart
+// packets that hold the same messages in the same order under other bundles or other times.
+void Outline(const TElem& e, std::vector<std::string>& out) {
+    if (!e.IsBundle) return out.push_back(Canonical(e.Messages[0]));
+    out.push_back(OpenLine(e.TimeTag));
+    for (const auto& n : e.Nested)
+        Outline(n, out);
+    out.push_back(CloseLine);
+}
+
+// The same outline read from the bytes of a packet with our cursor; a size that does not fit raises
+// EOSCMalformed, which fails the test.
+void Outline(const uint8_t* data, size_t size, std::vector<std::string>& out) {
+    if (!IsOSCBundle(data, size)) {
+        OSCDecodePacket(data, size, [&](IOSCMethod* m) { out.push_back(Canonical(m)); });
+        return;
+    }
+    TOSCCursor cursor(data, size);
+    cursor.ReadString(); // "#bundle"
+    out.push_back(OpenLine(cursor.ReadUInt64()));
+    while (!cursor.AtEnd()) {
+        const uint32_t n = cursor.ReadUInt32();
+        const uint8_t* element = cursor.Take(n);
+        Outline(element, n, out);
+    }
+    out.push_back(CloseLine);
+}
+
+// Bundles that differ in their time tags and their nesting. Every time lies before 1970, so it is
+// past whatever the clock says and liblo dispatches the messages at once; no nested bundle is
+// earlier than the one around it, as OSC demands.
+std::vector<TElem> TimedBundles(const std::vector<TMsg>& msgs) {
+    std::vector<TElem> t;
+    // Eight different bytes, the top bit of the seconds, a full fraction, and "immediately" with
+    // its two halves exchanged.
+    for (uint64_t tag :
+         {0x0123456789ABCDEFu, 0x8000000100000000u, 0x00000001FFFFFFFFu, 0x0000000100000000u})
+        t.push_back(Bundle({Msg(msgs[0]), Msg(msgs[3])}, tag));
+
+    // Two bundles side by side: the same messages in the same order, grouped in two ways.
+    const uint64_t second = uint64_t(1) << 32;
+    t.push_back(Bundle({Bundle({Msg(msgs[0]), Msg(msgs[1])}, 2 * second),
+                        Bundle({Msg(msgs[2])}, 3 * second + 1)},
+                       second));
+    t.push_back(Bundle({Bundle({Msg(msgs[0])}, 2 * second),
+                        Bundle({Msg(msgs[1]), Msg(msgs[2])}, 3 * second + 1)},
+                       second));
+
+    // Five levels, inside OSCMaxBundleDepth, each with its own time and with a message before and
+    // after what it encloses.
+    TElem chain = Msg(msgs[0]);
+    for (uint64_t level = 5; level > 0; --level)
+        chain = Bundle({Msg(msgs[1]), chain, Msg(msgs[3])}, level * second + level);
+    t.push_back(chain);
+    return t;
+}
+
 // Every message alone, then one bundle holding all of them, then a three-level bundle with
-// messages both before and after its nested bundle.
+// messages both before and after its nested bundle, then the bundles of TimedBundles.
 std::vector<TElem> PacketTable(bool WithEmptyBlob) {
     std::vector<TMsg> msgs = MessageTable(WithEmptyBlob);
     std::vector<TElem> packets;
@@ -232,6 +307,8 @@
         all.push_back(Msg(m));
     packets.push_back(Bundle(all));
     packets.push_back(Bundle({Msg(msgs[0]), Bundle({Msg(msgs[1]), Bundle({Msg(msgs[2])})}), Msg(msgs[3])}));
+    for (const auto& e : TimedBundles(msgs))
+        packets.push_back(e);
     return packets;
 }
 
@@ -280,7 +357,10 @@
     std::vector<lo_bundle> bundles;
     // A std::function so the lambda can call itself for nested bundles.
     std::function<lo_bundle(const TElem&)> build = [&](const TElem& b) {
-        lo_bundle bundle = lo_bundle_new(LO_TT_IMMEDIATE);
+        // "Immediately" stays liblo's own constant, so our reading of it is checked as well.
+        lo_timetag when = LO_TT_IMMEDIATE;
+        if (b.TimeTag != Immediately) when = {uint32_t(b.TimeTag >> 32), uint32_t(b.TimeTag)};
+        lo_bundle bundle = lo_bundle_new(when);
         bundles.push_back(bundle);
         for (const auto& n : b.Nested) {
             if (n.IsBundle) {
@@ -314,8 +394,16 @@
     return out;
 }
 
+// What liblo reported for one packet: the messages alone, as Flatten lists them, and the messages
+// with the bundles around them, as Outline does.
+struct TReceived {
+    std::vector<std::string> Messages{};
+    std::vector<std::string> Outline{};
+};
+
 // Catch-all handler: it rebuilds the canonical text from liblo's decoded arguments and appends it
-// to the vector passed as user, and returning 0 tells liblo the message was handled.
+// to both lists of the TReceived passed as user, and returning 0 tells liblo the message was
+// handled.
 int Record(const char* path, const char* types, lo_arg** argv, int argc, lo_message, void* user) {
     std::string s = path;
     for (int k = 0; k < argc; ++k) {
@@ -347,7 +435,20 @@
             s += std::string(" ") + types[k];
         }
     }
-    static_cast<std::vector<std::string>*>(user)->push_back(s);
+    auto* received = static_cast<TReceived*>(user);
+    received->Messages.push_back(s);
+    received->Outline.push_back(s);
+    return 0;
+}
+
+// liblo calls these around the messages of each bundle, nested ones included.
+int BundleStart(lo_timetag time, void* user) {
+    const uint64_t tag = uint64_t(time.sec) << 32 | time.frac;
+    static_cast<TReceived*>(user)->Outline.push_back(OpenLine(tag));
+    return 0;
+}
+int BundleEnd(void* user) {
+    static_cast<TReceived*>(user)->Outline.push_back(CloseLine);
     return 0;
 }
 
@@ -362,17 +463,20 @@
         // Server stays null if the socket cannot be made; the tests check it before use.
         Server = lo_server_new_with_proto(Path.c_str(), LO_UNIX, nullptr);
         // Null path and type spec register Record for every message.
-        if (Server) lo_server_add_method(Server, nullptr, nullptr, Record, &Received);
+        if (Server) {
+            lo_server_add_method(Server, nullptr, nullptr, Record, &Received);
+            lo_server_add_bundle_handlers(Server, BundleStart, BundleEnd, &Received);
+        }
     }
     ~LibloPeer() {
         if (Server) lo_server_free(Server);
         unlink(Path.c_str());
         rmdir(Dir.c_str());
     }
-    // Received is cleared first, so the returned copy holds only what Record collected while this
-    // one packet was dispatched.
-    std::vector<std::string> Feed(TBytes bytes) {
-        Received.clear();
+    // Received is cleared first, so the returned copy holds only what the handlers collected while
+    // this one packet was dispatched.
+    TReceived Feed(TBytes bytes) {
+        Received = {};
         lo_server_dispatch_data(Server, bytes.data(), bytes.size());
         return Received;
     }
@@ -380,7 +484,7 @@
 
 private:
     std::string Dir, Path;
-    std::vector<std::string> Received;
+    TReceived Received;
 };
 
 #endif
@@ -408,7 +512,12 @@
         Flatten(packet, expected);
         // Our encoder feeds liblo's decoder; expected[0] names the first message of a failing
         // packet.
-        EXPECT_EQ(peer.Feed(OursBytes(packet)), expected) << expected[0];
+        const TReceived got = peer.Feed(OursBytes(packet));
+        EXPECT_EQ(got.Messages, expected) << expected[0];
+        // The same messages must also stand in the same bundles, under the same time tags.
+        std::vector<std::string> outline;
+        Outline(packet, outline);
+        EXPECT_EQ(got.Outline, outline) << expected[0];
     }
 #endif
 }
@@ -434,6 +543,12 @@
                         [&](IOSCMethod* m) { original.push_back(m->AsOSCBytes()); });
         EXPECT_EQ(got, expected) << expected[0];
         EXPECT_EQ(reencoded, original) << expected[0];
+        // OSCDecodePacket hands over messages only, so the bundles around them are read from
+        // liblo's bytes with our cursor.
+        std::vector<std::string> outline, seen;
+        Outline(packet, outline);
+        Outline(theirs.data(), theirs.size(), seen);
+        EXPECT_EQ(seen, outline) << expected[0];
     }
 #endif
 }
